The main window always comes back on the first display. If a user keeps it on a second display, its stored corner is treated as out of range at the next start and the window is pushed against an edge of the first display, so it has to be dragged back every time. Please bring the window back where it was left when that place is on any connected display, including one to the left of or above the first. A display that is no longer attached, or a missing stored coordinate, should keep today's placement on the first display.

restoreWindowPosition takes its area from firstDisplayArea before it reads anything from the settings, and it passes that one area to placeOnAxis for both axes. saveWindowPosition, on the other hand, writes the window's x and y wherever the window stands. A position on a second display is therefore stored correctly and then rejected on restore, because it is judged against a display that the window was not on. Except for a coordinate of exactly -1000, which readInt takes as "no position", the settings file already holds enough information, so the fault lies mainly in the choice of area.

Take a first display 1920 wide starting at 0, a second one to its right starting at 1920 and 1280 wide, and a window 640 wide stored with MainLeft 2300 and a MainTop that fits both displays. placeOnAxis keeps a coordinate up to 1707 on the first display and turns anything larger into 1280, so today the window opens at 1280. Measured against the second display, 2300 is an acceptable coordinate, and the window stays at 2300 once that display's area is used.

I want the test for "this display can take the window" to be the rule that already does the placement. A display qualifies when placeOnAxis returns both stored coordinates unchanged for its totalArea. That keeps the allowance for a third of the window hanging off an edge in one function, and it avoids a second definition of visible that could drift away from it. getDisplayForRect, which workAreaFor uses, looks like a shortcut, but it answers which display shows most of a rectangle. I would still have to check whether that display accepts the position, and a display that shows less of the window might be the one that does.

The displays are tried in the toolkit's order, and firstDisplayArea is the answer when none qualifies. The first display is also first in that order, so a corner that it accepts today ends up at the same coordinates. With a single display, the result is the same as now for any stored value. If the second display in the example is unplugged, 2300 fits nowhere, the first display's area is used, and the window goes to 1280 as it does today. The fallback also covers a toolkit that knows no display, since the loop then has nothing to visit.

The search needs a complete corner. When one key is missing or unreadable, the other coordinate alone does not say which display the window was on, and the variable for the missing axis holds no useful position. In that case I keep the first display for both axes. The search also needs the final width and height, because the allowance depends on the extent. The area therefore has to be chosen after negative sizes have been replaced by the window's current ones, not at the top of the function.

Displays to the left of the first one bring up the marker value. readInt treats -1000 as "no position", and on a display that spans -1280 to 0 this is an ordinary x for a window. Today a window saved there writes -1000, which reads back as absent, so a 640-wide window is centred on the first display at 640. I cannot give -1000 a new meaning on reading, because existing files may use it as the marker. Saving -999 instead costs one pixel, and on that display -999 is then restored as it stands. The same applies to the top coordinate on a display above the first.

The panel's settings code calls both functions, restoreWindowPosition with the shown size, and their signatures stay as they are, so it needs no change. The comment at the top of this file says that placement is against the first display and has to be reworded. The comment on the declaration of restoreWindowPosition says the same and should be followed up separately, since it lies in the header.

A test should pin down that saving a window at x or y -1000 writes -999, and that neighbouring values are written unchanged. On a machine with one display, a far-off stored corner should still end flush with the edge, and a stored -1000 should still centre. The two-display case depends on the attached screens, so it probably needs a check by hand, with the second display on the right and then on the left.

@@ -1,6 +1,7 @@
 /*
  * Restores and saves the main window's top-left corner under two keys of the current-state
- * section. Each axis is placed separately with placeOnAxis against the first display. Further
+ * section. Each axis is placed separately with placeOnAxis, against the display that takes the
+ * stored corner as it is, or against the first display when there is none. Further
  * helpers pull a window back inside a display's area and find the work area of the display a
  * window is on.
  */
@@ -21,6 +22,32 @@
     const BString text = settings.ReadString(kSection, key, BString());
     // -1000 is the "no position" marker of the stored format, so it centres too.
     return text.ToInt(0, value) && value != kNoPosition;
+}
+
+// The coordinate to store for a window at `position`. On a display left of or above the first
+// one a window can stand at exactly -1000, which would read back as "no position"; it is stored
+// one pixel beside that.
+int storableCoordinate(int position)
+{
+    return position == kNoPosition ? kNoPosition + 1 : position;
+}
+
+// The total area of the first display on which placeOnAxis leaves both coordinates of `stored`
+// unchanged; the first display's area when no display takes the window there, for example
+// because the one it was on is no longer attached.
+juce::Rectangle<int> displayAreaFor(juce::Rectangle<int> stored)
+{
+    const auto keepsAxis = [](int start, int extent, int displayStart, int displayExtent) {
+        return placeOnAxis(start, false, extent, displayStart, displayExtent) == start;
+    };
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto area = display.totalArea;
+        if (keepsAxis(stored.getX(), stored.getWidth(), area.getX(), area.getWidth())
+            && keepsAxis(stored.getY(), stored.getHeight(), area.getY(), area.getHeight()))
+            return area;
+    }
+    return firstDisplayArea();
 }
 } // namespace
 
@@ -53,8 +80,6 @@
 {
     auto* window = component.getTopLevelComponent();
 
-    const auto area = firstDisplayArea();
-
     int left = 0;
     int top = 0;
     const bool noLeft = ! readInt(settings, kLeftKey, left);
@@ -66,6 +91,11 @@
     if (height < 0)
         height = window->getHeight();
 
+    // One coordinate alone does not tell which display the window was on, so the other displays
+    // are considered only when both are stored.
+    const auto area = noLeft || noTop ? firstDisplayArea()
+                                      : displayAreaFor({ left, top, width, height });
+
     window->setBounds(placeOnAxis(left, noLeft, width, area.getX(), area.getWidth()),
                       placeOnAxis(top, noTop, height, area.getY(), area.getHeight()),
                       width, height);
@@ -75,8 +105,8 @@
 {
     auto* window = component.getTopLevelComponent();
     auto& section = settings.GetSection(kSection);
-    section.SetValue(kLeftKey, BString::FromInt(window->getX()));
-    section.SetValue(kTopKey, BString::FromInt(window->getY()));
+    section.SetValue(kLeftKey, BString::FromInt(storableCoordinate(window->getX())));
+    section.SetValue(kTopKey, BString::FromInt(storableCoordinate(window->getY())));
 }
 
 juce::Rectangle<int> keepWithinArea(juce::Rectangle<int> window, juce::Rectangle<int> area)
